Turning on autostart builds the Exec line with more work than it needs. The encoding of an argument searches a list of reserved characters for the characters it checks, and a quoted argument is assembled through several temporary strings. The encoded arguments are then collected and copied once more to form the line. Please make this encoding and assembly cheaper, with fewer searches and temporary copies, because the work is repeated for the program and for every argument. The resulting text must stay exactly the same, including quoting, escaping, doubled percent signs and the spaces between arguments.

The cost sits in execArgument and in the place where setEnabled puts its results together. setEnabled encodes m_program once and then each entry of m_arguments, so whatever execArgument wastes is multiplied by the number of arguments. This is not a loop that runs thousands of times a second, because it runs when the entry is written, and I expect the gain to be modest in absolute terms. It is still the only per-character work in these lines, and it can be made cheaper without touching the output.

The first waste is the test for quoting. For each character, the lambda calls reserved.contains(c), which searches a string of 19 characters. An ordinary letter is not in that string, so the search has to cover the whole string before it can answer no. For /usr/bin/app, which has 12 characters and none of them reserved, that makes 12 complete searches to learn that no quotes are needed. The reserved string is also a function-local static, so each call checks whether it has been initialised. A switch on the code unit answers the same question directly, and the compiler can turn it into a few comparisons or a bit test.

The second waste is in the quoted form. The present code first doubles every '%' in a copy named text, then builds quoted one character at a time from an empty string, and finally concatenates the opening quote, quoted and the closing quote. With Qt's ordinary operator+, those concatenations create further strings that hold the whole argument again. The branch for '"', '`' and '$' also makes a small temporary for each such character, because it adds c to a literal before it appends the result. None of these copies contributes anything to the returned text.

I therefore write the quoted form straight from path into one string. The string starts with the opening quote, receives each character or its escape, and ends with the closing quote. Doubling '%' becomes one more branch of the loop, so the quoted case no longer needs the preparatory copy. The unquoted case keeps the replace call, because there it is the whole job, and an argument without '%' comes back with its text unchanged. Deciding on quotes before doubling is safe, since '%' is not among the reserved characters and doubling it cannot change that decision.

For the buffer I reserve path.size() + 2, which covers the path and its two quotes. That is exactly right when nothing in the path needs an escape or a doubled percent sign, for example when the only reserved characters are spaces. Reserving for the worst case would mean four characters for every input character, because one backslash is written as four, and the returned string would probably keep that unused capacity. Counting the exact length would need another pass over the path and a second copy of the escape rules. When escapes do occur, the string simply grows as it does today.

In setEnabled, the QStringList exists only to be joined with a space right afterwards. Appending a space and then the encoded argument to a QString gives the same line without the list and without the extra copy made by join. With no arguments, the line is just the encoded program in both versions. An empty argument still contributes its separating space and no text, as it does with join. I leave that behaviour alone, because this work is about cost and not about which Exec line is written.

Two inputs show that the result holds. /opt/My Tools/app has 17 characters, and the space is the eighth, so the present code searches the reserved string eight times before it decides to quote. It returns the path between two double quotes, which is 19 characters. The new code returns the same 19 characters, and they fit the reserved capacity exactly. For /opt/100%/a$b, both versions give "/opt/100%%/a\\$b" with the quotes included: the percent sign is doubled and two backslashes stand before the dollar sign. That result has 18 characters while 15 are reserved, so the buffer may grow once.

I considered sharing one output buffer between setEnabled and the encoding, so that an argument would be written directly into the line. That would need a separate appending helper beside execArgument, and it would save only one short string per argument. execArgument is public and has to go on returning a QString: the main window setup test calls it with the application's file path and builds on the result. Keeping one function with one set of escape rules seems worth more than that last copy. For the same reason I put only the character test into a file-local function, so the class declaration stays as it is.

A test should pin down the text and not the speed. Useful cases are a plain path, a path with '%' and nothing reserved, a path with a space, and one that combines '%' with a backslash, a double quote, a backtick and a dollar sign. Each of the 19 reserved characters deserves its own case too, because the switch now spells them out one by one and a forgotten label would silently drop the quotes. For setEnabled, comparing the Exec line for zero, one and several arguments would cover the separators.

@@ -15,6 +15,39 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an argument of the Exec key that contains `c` has to be quoted.
+bool isReserved(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'"':
+    case u'\'':
+    case u'\\':
+    case u'>':
+    case u'<':
+    case u'~':
+    case u'|':
+    case u'&':
+    case u';':
+    case u'$':
+    case u'*':
+    case u'?':
+    case u'#':
+    case u'(':
+    case u')':
+    case u'`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(const QString& folder) : m_program(QCoreApplication::applicationFilePath())
 {
@@ -40,9 +73,10 @@
     if (!QDir().mkpath(QFileInfo(m_entryFile).absolutePath())) {
         return false;
     }
-    QStringList exec{execArgument(m_program)};
+    QString exec = execArgument(m_program);
     for (const QString& argument : m_arguments) {
-        exec << execArgument(argument);
+        exec += QLatin1Char(' ');
+        exec += execArgument(argument);
     }
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -52,26 +86,28 @@
                                          "Icon=tallivox\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(exec.join(QLatin1Char(' ')));
+                              .arg(exec);
     return SaveFileAtomically(m_entryFile, entry.toUtf8(), FilePrivacy::Shared);
 }
 
 QString XdgAutostart::execArgument(const QString& path)
 {
-    // Field codes start with '%', which stands for itself only when doubled, whether quoted or not.
-    QString text = path;
-    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // Example: a program at /opt/My Tools/app contains a space and is quoted, while /usr/bin/app
     // contains no reserved character and is returned as it is.
-    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return reserved.contains(c); });
+    const bool needsQuotes = std::any_of(path.cbegin(), path.cend(), isReserved);
     if (!needsQuotes) {
+        // Field codes start with '%', which stands for itself only when doubled, whether quoted or not.
+        QString text = path;
+        text.replace(QLatin1Char('%'), QStringLiteral("%%"));
         return text;
     }
     // Inside quotes a backslash escapes '"', '`', '$' and '\'. The key's value is itself a string whose own
     // escape rule runs first and turns "\\" into "\", so every backslash of the quoted form is written twice.
     QString quoted;
-    for (const QChar c : text) {
+    // Room for the path and its two quotes; only escapes and doubled percent signs need more.
+    quoted.reserve(path.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : path) {
         if (c == QLatin1Char('\\')) {
             // One backslash is written as four: the key's string escape halves them to two, and
             // the quoting rule halves those back to the original one.
@@ -79,10 +115,15 @@
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')) {
             // A '"', '`' or '$' gets two backslashes; the string escape leaves one, which then
             // escapes the character inside the quotes.
-            quoted += QStringLiteral("\\\\") + c;
+            quoted += QStringLiteral("\\\\");
+            quoted += c;
+        } else if (c == QLatin1Char('%')) {
+            // Quotes do not stop a field code, so '%' is doubled here as well.
+            quoted += QStringLiteral("%%");
         } else {
             quoted += c;
         }
     }
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted += QLatin1Char('"');
+    return quoted;
 }
